When the list of drawings waiting for review is filled again, the selection jumps to the first row, whatever drawing the reviewer had chosen. Confirming afterwards can then take the wrong drawing. A refresh should leave the chosen drawing selected, focused and in view if it is still listed, even at another position. Otherwise the first row is selected, as today.

ShowAuditDrawings starts with DeleteAllItems, which discards the selection along with the rows, and ends by calling selectFirst whenever the list has at least one row. The comment above the function says that it may be called again for a refresh, but nothing about the earlier choice survives such a call. This matters because both review dialogs pass the list to ChosenAuditDrawing, which takes the id from the selected row, so a reviewer who does not notice the jump confirms a drawing that they did not pick.

Suppose the list holds the ids 31, 42 and 57, and the reviewer has selected row 1, which is id 42. A refresh then delivers 57, 31, 42. Under the present lines row 0 is selected, so the choice silently becomes 57. Under the new lines id 42 is read before the list is emptied and found again at row 2, and that row gets the selection and the focus. If the refresh delivers only 31 and 57, id 42 is not found and row 0 is selected, as it is now.

I remember the id and not the row index, because the index only says where the drawing was: in the example, row 1 after the refresh is id 31. The number in the first column has the same weakness, since it is just the index plus one. The id is already each row's item data, so GetItemData and FindItemByData are enough, and the function needs no new parameter. The existing calls in both dialogs therefore compile unchanged. I also prefer this to having each dialog save and restore the choice, which would duplicate the same steps in two modules.

The id has to be read before DeleteAllItems. I keep the old row index as the sign that there was a choice at all, so that no id value has to stand for "none". On the first fill nothing is selected, the lookup is skipped and the first row is chosen. An empty result still leaves nothing selected. If several rows are selected, the first of them is the one kept, because GetNextSelectedItem is asked from the top. The restored row may lie below the visible part of the list, so I call EnsureVisible for it; the first-row path does not need that. I take it that FindItemByData answers a negative number when no row matches, as GetNextSelectedItem does, and that still has to be checked. Selecting and focusing an arbitrary row becomes a small helper, selectRow, and selectFirst calls it with row 0, so its result is the same as before.

The declaration's comment promises that the first row is selected. That remains true for a first fill, but not for a refresh with a surviving choice. A test should select a later row, refill the list in another order and expect ChosenAuditDrawing to return the same id. It should also refill without that id and expect row 0, and refill with no rows and expect no selection.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Selects the row and gives it the focus; the row has to exist.
+void selectRow(ui::ListCtrl& list, int row) {
+    list.SetItemSelected(row, true);
+    list.SetFocusItem(row);
+}
+
 // Needs at least one row; both callers check the count first.
 void selectFirst(ui::ListCtrl& list) {
-    list.SetItemSelected(0, true);
-    list.SetFocusItem(0);
+    selectRow(list, 0);
 }
 
 }  // namespace
@@ -35,6 +40,10 @@
 // The ids decide the number of rows: with 3 ids and 2 names, the third row appears with an empty
 // name cell. Emptying the list first lets it be called again for a refresh.
 void ShowAuditDrawings(ui::ListCtrl& list, const AuditDrawingRows& rows) {
+    // The choice is remembered by the drawing's id, read before the rows go: a refresh may list
+    // the drawing at another place.
+    const int chosen = list.GetNextSelectedItem();
+    const std::intptr_t chosenId = chosen < 0 ? 0 : list.GetItemData(chosen);
     list.DeleteAllItems();
     for (size_t i = 0; i < rows.fids.size(); ++i) {
         auto at = [&](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string(); };
@@ -52,8 +61,16 @@
     // date) widens its column, and the list grows to show every column.
     for (int c = 0; c < 6; ++c) list.FitColumnToContents(c);
     list.FitColumns();
-    // An empty result leaves nothing selected, and ChosenAuditDrawing then asks for a choice.
-    if (list.GetItemCount() > 0) selectFirst(list);
+    // The drawing chosen before stays chosen when it is still listed, and is scrolled to. Without
+    // an earlier choice, or when that drawing is gone, the first row is selected. An empty result
+    // leaves nothing selected, and ChosenAuditDrawing then asks for a choice.
+    const int kept = chosen < 0 ? -1 : list.FindItemByData(chosenId);
+    if (kept >= 0) {
+        selectRow(list, kept);
+        list.EnsureVisible(kept);
+    } else if (list.GetItemCount() > 0) {
+        selectFirst(list);
+    }
 }
 
 // fid is written only when a row is selected; on false it keeps the caller's value.
